When the SET window's clock is started, the date and time labels keep their old text for a whole second, so after a stop and restart they first show the moment the clock was last stopped. The ticks that follow keep whatever offset the start had. The seconds can therefore change almost a second late, and now and then one can be skipped. The labels should be right as soon as the clock starts, and the seconds should change when the computer's own seconds do. The text formats, stopping the clock and clockRunning should stay as they are.

The clock in this widget is a plain QTimer, m_clock, whose timeout is connected to show_current_time. When setenablefalgSlots receives true it calls m_clock->start(1000) and does nothing else. A QTimer does not fire when it is started but only after its first interval, so nothing writes to label_data or label_time during the first 1000 ms. Whatever the labels held before stays on them for that time.

On the first start, that old text is whatever the form was built with. On a later start it is worse, because it looks valid. Stopping the clock leaves the labels alone, so they still hold the time of the last tick before the stop. A clock stopped at 11:45:10 and started again at noon claims for a full second that it is 11:45:10.

The second weakness is the phase. The interval is counted from the moment of the start, which falls anywhere within a second. Suppose the clock starts at 12:00:00.700. Today the first tick comes at about 12:00:01.700 and shows 12:00:01, which is already 700 ms old. Every later tick carries the same delay, so the label runs 0.7 s behind the computer's clock for as long as the timer runs.

The phase can also lose a second. The timer keeps the default type, Qt::CoarseTimer, which Qt allows to deviate by 5 percent, or 50 ms on this interval. If one tick arrives at 12:00:01.990 and the next at 12:00:03.005, the label goes from 12:00:01 straight to 12:00:03. This needs a start near the end of a second, but nothing in the present code prevents such a start.

The cure for the first problem is to write the labels at the start itself. The cure for the second is to choose each wait from the time just shown: 1000 minus the millisecond part of that reading is the distance to the next full second. The millisecond part lies between 0 and 999, so the wait lies between 1 and 1000 ms. It can never be 0, so the timer cannot spin.

With the same start at 12:00:00.700, the labels then show 12:00:00 immediately and the timer is set to 300 ms. It fires at about 12:00:01.000, shows 12:00:01 and is set to roughly 1000 ms again. If the event loop is busy and a tick arrives at 12:00:05.040, the label still shows 12:00:05 and the next wait is 960 ms. A late tick therefore does not shift the ones after it.

The text and the wait must come from one reading of the clock. If I called show_current_time and then read the time again for the wait, the second could turn between the two calls. The label would then show the old second while the wait came out as nearly 1000 ms, and the label would be wrong for that whole time. So a small file-local helper, showNowAndArm, takes one QDateTime, shows it and starts the timer from it.

An alternative is to align only once: a first short wait, followed by a fixed 1000 ms interval. That is less code, but small timer errors would accumulate, and a correction of the computer's clock would leave the ticks out of phase again. Computing the wait on every tick costs one subtraction and corrects both cases. Because no wait exceeds 1000 ms, a changed system time also reaches the labels within about a second.

A single-shot timer would suit a wait that changes every time, but it is inactive while its own timeout is being handled. clockRunning returns m_clock->isActive(), and the program's tests rely on that answer both while the clock runs and after it has stopped. I keep the timer repeating and call start with the new wait on each tick. That replaces the interval, and the timer stays active from the start until stop is called.

I also switch the timer to Qt::PreciseTimer. Aiming at the start of a second makes little sense if the tick may miss it by 50 ms. Should a tick still come slightly early, say at 12:00:00.998, the label keeps 12:00:00 and the next wait is 2 ms, so the right second follows almost at once. No special case is needed for this.

show_current_time itself takes a detour today. It formats a string with milliseconds and weekday, converts it to Latin-1, splits it at the space and then at the dot, and throws the rest away. Formatting the same QDateTime once as yyyy.MM.dd and once as hh:mm:ss gives the two wanted pieces directly. The checks on the number of pieces go with the split, because there are no pieces left to count. For 9 March 2024 at 08:05:07.250, both ways give 2024.03.09 and 08:05:07.

I write the labels through Show::text, which this panel already uses for label_SM and which changes a widget only when its text differs. The date is the same on nearly every tick, so label_data is then left alone until midnight. Date and time also come from the same QDateTime, as they do today, so a tick around midnight cannot pair the old date with the new time.

show_current_time is a public slot and has to remain one that only shows the time. If it also set the timer, calling it on a stopped clock would start that clock, and clockRunning would turn true without setenablefalgSlots. So it reads the time and shows it, while the timeout and the start go through the helper that also arms the timer. The header needs no change, because the helpers are file-local and take the form and the timer as arguments.

A test should call setenablefalgSlots(true) and check, before any events run, that label_time already holds the current time and that clockRunning is true. It should then wait for the text to change and check that this happens close to the start of a second, with a generous tolerance for a loaded machine. A further case should stop the clock, call show_current_time and check that clockRunning is still false. Existing tests that wait for a first tick probably still pass, since the labels are now filled earlier than before, but that is worth checking when they run.

@@ -1,7 +1,8 @@
 /*
  * Builds the SET window's content and sends its few live keys to the device link. The constructor
- * whitens every label, gives every key the unlit row style and ties a one-second clock to the date
- * and time labels, which setenablefalgSlots starts and stops. A PIP size press acts only after
+ * whitens every label, gives every key the unlit row style and ties a clock to the date and time
+ * labels. setenablefalgSlots starts and stops the clock: starting it shows the time at once, and
+ * each later tick is aimed at the start of a second. A PIP size press acts only after
  * setPIP_size_unlock_falg_slots has unlocked it; it steps the size through 0, 1 and 2, shows the
  * new size with setPIPSZ_Style and sends it. RESET sends a reset command, and the other keys only
  * flash.
@@ -19,6 +20,37 @@
 #include <QDateTime>
 #include <QTimer>
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// The wait from moment to the start of the next second. It lies between 1 and 1000 ms and is never
+// 0, so a timer set to it cannot spin.
+int msToNextSecond(const QDateTime& moment)
+{
+    return kMsPerSecond - moment.time().msec();
+}
+
+// Both labels take their text from the same moment, so that the date and the time agree at midnight.
+// Show::text leaves a label alone while its text stays the same, as the date does all day.
+void showMoment(const Ui::Set& ui, const QDateTime& moment)
+{
+    Show::text(ui.label_data, moment.toString(QStringLiteral("yyyy.MM.dd")));
+    Show::text(ui.label_time, moment.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Shows the present time and sets the clock to fire when the next second begins. The text and the
+// wait come from one reading: with two, the second could turn in between, and the label would stay
+// a second behind until the tick after.
+void showNowAndArm(const Ui::Set& ui, QTimer& clock)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    showMoment(ui, now);
+    clock.start(msToNextSecond(now));
+}
+
+} // namespace
+
 Set::Set(QWidget* parent, Druvela_workdata* ws)
     : QWidget(parent)
     , ui(new Ui::Set)
@@ -31,7 +63,12 @@
         label->setStyleSheet(QStringLiteral("color:white"));
     for (QPushButton* key : findChildren<QPushButton*>())
         key->setStyleSheet(Series8Style::row(false));
-    connect(m_clock, &QTimer::timeout, this, &Set::show_current_time);
+    // The default coarse timer may be 5 % off, which is 50 ms in a second.
+    m_clock->setTimerType(Qt::PreciseTimer);
+    // Each tick sets the wait for the next one, so a late tick or a changed system time does not
+    // shift the ticks that follow. The timer is not single-shot, because clockRunning must hold
+    // during a tick as well.
+    connect(m_clock, &QTimer::timeout, this, [this] { showNowAndArm(*ui, *m_clock); });
 }
 
 // The clock has no parent.
@@ -57,27 +94,19 @@
 
 void Set::setenablefalgSlots(bool on)
 {
+    // The labels may still hold the time of the last stop, so they are set before the first tick.
+    // Stopping leaves their text as it is.
     if (on)
-        m_clock->start(1000);
+        showNowAndArm(*ui, *m_clock);
     else
         m_clock->stop();
 }
 
 void Set::show_current_time()
 {
-    // The date part before the first space goes to label_data. The time part is cut at the dot, so
-    // the milliseconds and the weekday never reach the labels.
-    const QByteArray now =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz ddd")).toLatin1();
-    const QList<QByteArray> parts = now.split(' ');
-    // If the split gives fewer pieces than expected, the labels keep their last text.
-    if (parts.size() < 2)
-        return;
-    ui->label_data->setText(QString::fromLatin1(parts[0]));
-    const QList<QByteArray> time = parts[1].split('.');
-    if (time.size() < 2)
-        return;
-    ui->label_time->setText(QString::fromLatin1(time[0]));
+    // This only shows the time. It leaves the clock alone, so a call while the clock is stopped does
+    // not start it.
+    showMoment(*ui, QDateTime::currentDateTime());
 }
 
 void Set::Delay_MSec(unsigned int ms)
